When a game's output does not match the play a test expects, checkTranscript names the first difference and stops. A player who did not choose hides that the player's word was rejected, and a difference for player 1 hides what player 2 did. A wrong card number is reported without the number or the hand. One failure should state every difference between the trace and the expected play, for both players, and a wrong number should come with the expected number and the player's hand. Which transcripts pass must not change.

checkTranscript works in two stages. If the trace checker's verdict is not kConsistent, the function returns that verdict's line and message. Otherwise it walks over the two players and compares the summary with the Play. Within that walk, each of the three comparisons returns an AssertionFailure as soon as it fails, so the reader of a failed test learns one fact even when the summary holds several that belong together.

The hidden facts are often the useful ones. Suppose a test expects chose(2, 5), and in the trace player 2's only word is rejected before the input ends. Then endedBeforePlayer is 2. Player 1 counts as having chosen, because 2 > 1, and player 2 does not, because 2 > 2 is false. Assuming player 1's part matches, the present result is "player 2 did not choose" and nothing more. The rejection count, which is 1 where the play says 0, explains the failure but is never compared. With the new lines the message says that player 2 did not choose although position 5 was typed, and also that the words were rejected 1 times, not 0.

The number comparison has a second weakness. It says that the number is not the one at a given position, but gives neither number. Take player 1 with O 3 at position 1 and X 8 at position 2, an expected choice of 2, and 12 on the result line. Today the text is "player 1's number is not the one at position 2". After the change it says that the number is 12, not the 8 at position 2, and then lists the hand with its positions. If another position holds 12, the reader can see at once which one the game took.

I collect the differences in a std::ostringstream declared before the loop, and return one failure after the loop if anything was written. Each difference starts with a newline and two spaces, so the heading and the entries stay apart and no trailing newline has to be trimmed. The alternative is to use EXPECT_EQ inside the function, which would also continue after a mismatch. However, that would record failures directly instead of through the AssertionResult, and callers wrap this function in both EXPECT_TRUE and ASSERT_TRUE. The return value should remain the only way a failure leaves the function.

Going on after a mismatch removes a protection that the early return gives today. If the play has no choice for a player but the game was decided, chosenNumbers[p] has a value while play.choices[p] is empty. The present code never gets as far as dereferencing the empty choice, because the first comparison has already returned. The new condition on the number comparison therefore requires both optionals. The missing choice itself is already in the report by then, so the guard hides nothing.

The opposite mismatch needs no further care. When the input ended early, chosenNumbers is empty, as TraceSummary documents, so the number comparison is skipped. The asked condition still governs the rejection count, so a player who was never prompted gets no misleading complaint about rejected words. If a play expects both choices and the input ends before player 1's, both players are reported as not having chosen, which is true of both.

I split the first comparison into its two directions. The present wording, "chose, but the input ended before", reads as if the input really had ended, although it describes what the play expected. The new wording says that the input should have ended. In the other direction the expected position is known, so it goes into the message. The hand is formatted by a small helper in an unnamed namespace, using the existing CardCell::name for each card, because nothing outside this function needs it.

A failure of the trace checker still returns on its own. A summary taken from an inconsistent trace probably stops partway, and comparing it with the play would mostly produce noise. The verdict's line and message are the right thing to look at first. The caller's Deal also stays untouched on any failure, because the new return comes before the code that fills it.

A test should pass one decided transcript together with a deliberately wrong Play and examine the AssertionResult's message. A wrong rejection count for each player should yield both entries, and a play without choices should yield one entry per player without touching an empty optional. A wrong position that holds a different number should show both numbers and the hand. The correct Play for the same output must still succeed, since the conditions for a mismatch are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Judges a run's output in two stages: the trace checker first decides whether the output is
  * consistent in itself, then its summary is compared with what the players are said to have typed.
+ * The second stage does not stop at the first difference: one failure names them all.
  * The expected plays and the expected result and error lines are built here too, so that tests
  * state them in one way.
  */
@@ -37,6 +38,19 @@
            std::to_string(number1);
 }
 
+namespace {
+
+// A hand with the positions a player types: "[1] O 12, [2] X 3" and so on.
+std::string handText(const std::vector<CardCell>& hand) {
+    std::string text;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        text += (i == 0 ? "[" : ", [") + std::to_string(i + 1) + "] " + hand[i].name();
+    }
+    return text;
+}
+
+}  // namespace
+
 testing::AssertionResult checkTranscript(const std::string& output, const Play& play, Deal* deal) {
     std::istringstream in(output);
     TraceChecker checker;
@@ -45,30 +59,43 @@
         return testing::AssertionFailure() << "line " << verdict.line << ": " << verdict.message;
     }
     const TraceSummary& summary = verdict.summary;
+    // Every difference from the play, each on a line of its own.
+    std::ostringstream differences;
     for (int p = 0; p < 2; ++p) {
         const PlayerTrace& player = summary.players[p];
         const std::string who = "player " + std::to_string(p + 1);
         // Zero means the input did not end early. With 2, player 1 chose (2 > 1) and player 2 did
         // not (2 > 2 fails).
         const bool chose = summary.endedBeforePlayer == 0 || summary.endedBeforePlayer > p + 1;
-        if (chose != play.choices[p].has_value()) {
-            return testing::AssertionFailure()
-                   << who << (chose ? " chose, but the input ended before" : " did not choose");
+        if (chose && !play.choices[p]) {
+            differences << "\n  " << who << " chose, but the input should have ended before";
+        } else if (!chose && play.choices[p]) {
+            differences << "\n  " << who << " did not choose, but position " << *play.choices[p]
+                        << " was typed";
         }
         // The player at whose prompt the input ended may still have had words rejected, hence >=.
         // With 1, player 2 was never asked and the count is not compared.
         const bool asked = summary.endedBeforePlayer == 0 || summary.endedBeforePlayer >= p + 1;
         if (asked && player.rejections != play.rejections[p]) {
-            return testing::AssertionFailure()
-                   << who << "'s words were rejected " << player.rejections << " times, not "
-                   << play.rejections[p];
+            differences << "\n  " << who << "'s words were rejected " << player.rejections
+                        << " times, not " << play.rejections[p];
         }
-        // Choices are positions from 1, so choice 2 reads hand[1].
-        if (summary.chosenNumbers[p] &&
-            *summary.chosenNumbers[p] != player.hand[*play.choices[p] - 1].number) {
-            return testing::AssertionFailure()
-                   << who << "'s number is not the one at position " << *play.choices[p];
+        // A decided game has a number even where the play has no choice; that difference is already
+        // noted above. Choices are positions from 1, so choice 2 reads hand[1].
+        if (summary.chosenNumbers[p] && play.choices[p]) {
+            const int number = *summary.chosenNumbers[p];
+            const int position = *play.choices[p];
+            const int expected = player.hand[position - 1].number;
+            if (number != expected) {
+                differences << "\n  " << who << "'s number is " << number << ", not the "
+                            << expected << " at position " << position << " of "
+                            << handText(player.hand);
+            }
         }
+    }
+    if (!differences.str().empty()) {
+        return testing::AssertionFailure()
+               << "the transcript differs from the play:" << differences.str();
     }
     // Filled only after every check has passed; on a failure the caller's deal stays as it was.
     if (deal != nullptr) {
